Saving and loading the CSV export's column settings does avoidable work for each column. A save starts and commits a separate numbering transaction for each new column, and it sets the SQL text again for every row, even when the previous row used the same statement. Loading looks up every field by name again for each row.

A save should need at most one numbering transaction and should set the SQL again only when it switches between insert and update. Loading should resolve the fields once. Stored values, assigned numbers, row order and error texts must stay as they are.

The cost sits in two loops that run once per column of an export: the save in `spaltenSchreiben` and the read in `_Get_Mapping`. The dialog calls both with the list it gets from `Einstellungsliste`, so a wide dataset means many rows in each. The work on the values themselves is small. What adds up is the work around them, which is repeated per row although its result does not depend on the row.

The numbering is the most expensive part. The first walk in `spaltenSchreiben` calls `_NextNummer_DatenExport_Spalten` for each row that needs a number, and that call ends up in `nummer`. There, `binden` runs, a guard begins with `TransaktionsBeginn::Neu`, the procedure runs once and the guard commits. With 20 new columns, that makes 20 bindings, 20 transaction starts and 20 commits, only to obtain 20 integers.

The second part is the statement. `schreibeSpalte` closes the query and calls `setSql` for every row, although there are just two texts, `kInsertSpalte` and `kUpdateSpalte`. Setting the SQL most likely drops the prepared statement, so the server probably prepares the same text again for each column. Even if `setSql` recognised an identical text, nothing in this loop would depend on calling it again.

The read has a cheaper version of the same problem. For each fetched row, `_Get_Mapping` looks up six fields in the query and six in the list by name, and it builds the names of the four text fields from Latin-1 twice. That is 12 lookups per row, so 240 for 20 columns, and they always find the same `Field` objects.

For the numbers, I let one helper, `zieheNummern`, draw a given count under a single guard. `nummer` uses it with a count of 1, so the public numbering calls still get exactly one number in a committed transaction of their own. The helper catches nothing, so a failing `execProc` still reaches the caller while the guard rolls back. With a count of 0, it returns before creating the guard, which matters because a save of already stored columns starts no numbering transaction today and should not gain one.

`spaltenSchreiben` therefore has to know how many rows are new before it draws. The first walk now only counts them, and the second walk tests each row again and takes the next drawn number if the row is new. The test has to run before the row is written, because `schreibeSpalte` stores the new number in `NUMMER` afterwards. It does, since it is part of the argument passed to that function.

I could also have held one guard open during the first walk and drawn each number as its row came up. That would either start a transaction for a list without new rows or need a guard that is created lazily. Counting first is simpler and keeps the transaction as short as the procedure calls themselves. The rule that numbering is committed before the writing transaction begins also stays easy to see.

For the statement, `schreibeSpalte` compares the query's current SQL with the one it needs and sets it only when they differ. Writing all updates first and all inserts afterwards would avoid every switch in a mixed list, but it would change the order in which rows reach the table, and I do not want to depend on that being harmless. A second query object would avoid the switches too, but it would need its own binding. Columns that come later probably sit at the end of the list, so one switch is the likely case.

`qry_Schreiben` is shared with other operations, so I close it and clear its SQL once before the second walk. The first row then always sets its statement, whatever an earlier call left behind. Keeping a statement between rows cannot carry over values either, because every parameter of the chosen statement is set again for each row. `FELDNAME` is the one parameter set for inserts alone, and only the insert statement contains it.

Binding moves into `spaltenSchreiben`, because the numbering there no longer passes through `nummer`. It then runs once per save for both `_Insert_Mapping` and `_Update_MappingDatensatz`, so the separate call in the latter and the comment explaining it are no longer needed. The call sits inside the `try` block. Should binding ever throw during an update, the caller would now get the usual save error instead of an exception. During an insert, that was already the case.

Take a list with 20 unsaved rows. At present, it costs 20 numbering transactions and 20 calls to `setSql`, and afterwards it costs one of each. With 20 stored rows and `AlleNeu` false, there is no numbering transaction before or after, while the SQL is set once instead of 20 times. A mixed list with stored numbers 12, none and 15 currently yields the entries 0, 58 and 0 if the procedure returns 58. The new code draws just 58 and passes the same 0, 58 and 0 to `schreibeSpalte`. It still sets the SQL three times, because the kind changes at each row, so that small case gains nothing but loses nothing either.

One odd case deserves the same treatment as before: the procedure might return 0 for a column. Today, such a row gets the entry 0 and goes through the update statement. In the new code, the row still consumes its drawn 0 and takes the same path, so later rows are not shifted onto wrong numbers. I leave the question of whether that should be an error alone, since it has nothing to do with speed.

On the reading side, `spaltenAnhaengen` resolves the pairs of source and target fields once and then reuses them. The references are safe because the dataset owns its fields through pointers, and neither fetching nor appending should rebuild the layout. The helper returns early when the query has no rows, so an empty result asks nothing of the list. The highest `LFDNR` is still written through the reference as rows arrive. If the list lacked one of the fields, the error would now come before the first append instead of in the middle of it, but the dialog's list has all six.

Tests should pin down the results rather than the speed. One should save a mixed list and check that the stored rows keep 12 and 15, that the new row carries the drawn number in both table and list, and that all three have the right values. A list that goes from update to insert and back covers the switching of the SQL. Inserting with `AlleNeu` true should give every row a distinct new number, and a reload should return the columns in `LFDNR` order with the correct highest position. If the test database can count transactions, a save of several new columns should show a single one for numbering, and a save of stored columns should show none.

@@ -49,6 +49,53 @@
     mv::db::DataSet& m_liste;
     mv::db::DataSet::Bookmark m_marke;
 };
+
+// Draws `anzahl` numbers from the procedure in one transaction; for 0 none is started.
+QList<int> zieheNummern(mv::db::StoredProcedure& sp, mv::db::Transaction* t, int anzahl)
+{
+    QList<int> nummern;
+    if (anzahl <= 0)
+        return nummern;
+    nummern.reserve(anzahl);
+    // the transaction ends; an error goes on to the caller
+    TransaktionsWaechter ta(t, TransaktionsBeginn::Neu);
+    for (int i = 0; i < anzahl; ++i) {
+        sp.execProc();
+        // A missing or non-numeric ID becomes 0, which _Insert_Mapping_Key refuses as a key.
+        nummern.append(sp.paramByName(QStringLiteral("ID")).value().toInt());
+    }
+    ta.festschreiben();
+    return nummern;
+}
+
+// Appends the rows of the open query to the list and raises `hoechste` to their highest LFDNR.
+void spaltenAnhaengen(mv::db::Query& q, mv::db::DataSet& liste, int& hoechste)
+{
+    q.first();
+    if (q.eof())
+        return;
+    // The fields have the same names in the table and in the list. They are looked up once, because
+    // they stay the same objects while the rows change.
+    struct FeldPaar {
+        const mv::db::Field& von;
+        mv::db::Field& nach;
+    };
+    const auto paar = [&](const QString& name) { return FeldPaar{q.fieldByName(name), liste.fieldByName(name)}; };
+    const FeldPaar nummer = paar(QStringLiteral("NUMMER"));
+    const FeldPaar lfdNr = paar(QStringLiteral("LFDNR"));
+    const FeldPaar texte[] = {paar(QStringLiteral("FELDNAME")), paar(QStringLiteral("TITEL")),
+                              paar(QStringLiteral("FORMAT")), paar(QStringLiteral("EXPORT"))};
+    for (; !q.eof(); q.next()) {
+        const int position = lfdNr.von.asInteger();
+        liste.append();
+        nummer.nach.setAsInteger(nummer.von.asInteger());
+        lfdNr.nach.setAsInteger(position);
+        for (const FeldPaar& text : texte)
+            text.nach.setAsString(text.von.asString());
+        liste.post();
+        hoechste = qMax(hoechste, position);
+    }
+}
 
 } // namespace
 
@@ -131,13 +178,7 @@
 int T_dataDatenExport::nummer(mv::db::StoredProcedure* sp)
 {
     binden();
-    // the transaction ends; an error goes on to the caller
-    TransaktionsWaechter ta(IBTrans_Lesen, TransaktionsBeginn::Neu);
-    sp->execProc();
-    // A missing or non-numeric ID becomes 0, which _Insert_Mapping_Key refuses as a key.
-    const int id = sp->paramByName(QStringLiteral("ID")).value().toInt();
-    ta.festschreiben();
-    return id;
+    return zieheNummern(*sp, IBTrans_Lesen, 1).constFirst();
 }
 
 int T_dataDatenExport::_NextNummer_DatenExport()
@@ -221,20 +262,7 @@
         qry_Lesen->open();
         // Attached controls rest during the fill, so they do not follow each appended row.
         Liste.disableControls();
-        for (qry_Lesen->first(); !qry_Lesen->eof(); qry_Lesen->next()) {
-            const int lfdNr = qry_Lesen->fieldByName(QStringLiteral("LFDNR")).asInteger();
-            Liste.append();
-            Liste.fieldByName(QStringLiteral("NUMMER")).setAsInteger(
-                qry_Lesen->fieldByName(QStringLiteral("NUMMER")).asInteger());
-            Liste.fieldByName(QStringLiteral("LFDNR")).setAsInteger(lfdNr);
-            // These four text fields have the same names in the table and in the list, so one loop
-            // copies them.
-            for (const char* f : {"FELDNAME", "TITEL", "FORMAT", "EXPORT"})
-                Liste.fieldByName(QString::fromLatin1(f))
-                    .setAsString(qry_Lesen->fieldByName(QString::fromLatin1(f)).asString());
-            Liste.post();
-            HoechsteLfdNr = qMax(HoechsteLfdNr, lfdNr);
-        }
+        spaltenAnhaengen(*qry_Lesen, Liste, HoechsteLfdNr);
         Liste.enableControls();
         qry_Lesen->close();
         ta.festschreiben();
@@ -287,10 +315,15 @@
 // that is above 0, else written over its stored row
 void schreibeSpalte(mv::db::Query& q, int key, mv::db::DataSet& liste, int neu)
 {
-    q.close();
     // With neu = 58 the row is inserted as number 58; with neu = 0 a row whose NUMMER is 12 is
     // updated as number 12.
-    q.setSql(neu > 0 ? kInsertSpalte : kUpdateSpalte);
+    const QString& sql = neu > 0 ? kInsertSpalte : kUpdateSpalte;
+    // Rows of the same kind in a row share the statement; all its parameters are set below for
+    // each of them.
+    if (q.sql() != sql) {
+        q.close();
+        q.setSql(sql);
+    }
     q.paramByName(QStringLiteral("NUMMER"))
         .setAsInteger(neu > 0 ? neu : liste.fieldByName(QStringLiteral("NUMMER")).asInteger());
     q.paramByName(QStringLiteral("DATENEXPORT_NUMMER")).setAsInteger(key);
@@ -318,20 +351,24 @@
 {
     ListeAnhalten anhalten(Liste);
     try {
+        // once for the whole list, for the numbering and the writing
+        binden();
+        const auto istNeu = [&] { return AlleNeu || Liste.fieldByName(QStringLiteral("NUMMER")).asInteger() <= 0; };
+        int neue = 0;
+        for (Liste.first(); !Liste.eof(); Liste.next())
+            if (istNeu())
+                ++neue;
         // the numbers first: numbering commits its own transaction
-        QList<int> nummern;
-        // One entry per row, where 0 means "update under its own number". For stored numbers 12,
-        // none, 15 and AlleNeu false this gives for example 0, 58, 0.
+        const QList<int> nummern = zieheNummern(*sp_Gen_DatenExport_Spalten, IBTrans_Lesen, neue);
+        TransaktionsWaechter ta(IBTrans_Schreiben, TransaktionsBeginn::Neu);
+        // The first row sets its SQL anew, whatever an earlier call left in the query.
+        qry_Schreiben->close();
+        qry_Schreiben->clearSql();
+        int i = 0;
+        // Each new row takes the next number, and 0 means "update under its own number". For stored
+        // numbers 12, none, 15 and AlleNeu false this gives for example 0, 58, 0.
         for (Liste.first(); !Liste.eof(); Liste.next())
-            nummern.append(AlleNeu || Liste.fieldByName(QStringLiteral("NUMMER")).asInteger() <= 0
-                               ? _NextNummer_DatenExport_Spalten()
-                               : 0);
-        TransaktionsWaechter ta(IBTrans_Schreiben, TransaktionsBeginn::Neu);
-        int i = 0;
-        // The second walk pairs rows and numbers by position, so the order of the list must not
-        // change between the two walks.
-        for (Liste.first(); !Liste.eof(); Liste.next(), ++i)
-            schreibeSpalte(*qry_Schreiben, Key, Liste, nummern.value(i));
+            schreibeSpalte(*qry_Schreiben, Key, Liste, istNeu() ? nummern.value(i++) : 0);
         // Reached only after the last row was written, so the columns are committed together.
         ta.festschreiben();
         return {};
@@ -348,9 +385,6 @@
 
 TErgebnis<> T_dataDatenExport::_Update_MappingDatensatz(int Key, mv::db::DataSet& Liste)
 {
-    // Needed here, because a list of stored rows draws no number and so never reaches the binding
-    // in nummer.
-    binden();
     // rows not stored yet (fields that came later) are added to the key
     return spaltenSchreiben(Key, Liste, false);
 }
